The two table-driven checkpoint tests, the one that reads back the save file and the one that enters without init, each walk all their table rows inside a single test. A developer working on one checkpoint cannot run just that one, and the report shows one failed test however many checkpoints are broken. Make each table entry, meaning a checkpoint together with its flag value, a separately reported and selectable test case, with the checkpoint id, method and flag in its name. Keep every present check. The full names of these two tests may change. Neither set of cases may be silently empty.

Both table-driven tests have the same shape. They loop over `AllRows()`, skip the rows that do not apply with `continue`, and run the whole scenario for the remaining rows inside one `TEST` body. GoogleTest therefore knows each of them as one test. `--gtest_filter` can pick the save-file test as a whole, but it cannot pick one checkpoint in it.

That is costly when I work on a single row. Each pass of the save-file test creates a data folder, builds a `CheckpointGame`, steps a frame and then builds a second `TestWorld` to read the file back. Each pass of the notice test builds a game and advances it by 4 seconds, which is 240 steps at the fixed 1/60 s frame. To look at one checkpoint I have to sit through all of them, or put a temporary condition into the loop.

The report has the same weakness. If three checkpoints write a wrong `GameIndex`, the summary names one failed test, and I have to read the `SCOPED_TRACE` text of each failure to learn which checkpoints are involved. The information exists, but only inside the failure messages and not in the list of tests.

GoogleTest already has a mechanism for this: value-parameterised tests. The tables are the natural source of the parameters, and `AllRows` and `FlagsOf` already do most of the enumeration. I turn their combination into a list of `RowEntry` values, each holding a pointer to a row and the flag value to enter it with. `ValuesIn` then registers one case per entry.

The alternative is an environment variable that narrows the loops to some ids. I don't want that, because a variable left set in a build job would quietly reduce what the tests cover, and the summary would still show one test. With parameterised cases a narrowed run goes through the filter that everybody already uses, and the number of cases run is printed.

The two tests need different subsets, so the `continue` conditions become predicates. `SavingEntries` keeps the entries whose row has `saves` set, with every value that `FlagsOf` gives. `NoticeEntries` keeps the entries whose row has a `caption` and whose flag is false. The old condition skipped a row when `FlagsOf(*row).size() == 1`. Such a row gives only the value true, so asking for a false flag excludes the same rows. The comment above `FlagsOf` explains the size of 1, which no code looks at any more, so it has to state the new consequence instead.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the form `DroneMake(true)` from the old trace is not allowed there. `EntryName` joins the id, the method and the flag with underscores. The methods are C++ member functions bound by name, so their names already fit that character set. The id at the front matches how rows are looked up and keeps two names apart even if two methods ever read alike.

Take a saving row with id 4 and method `DroneMake`, which takes a bool. Under the present code `FlagsOf` gives true and false, and both passes run inside the one save-file test with the traces `DroneMake(true)` and `DroneMake(false)`. With the new code they are two cases ending in `4_DroneMake_true` and `4_DroneMake_false`, and the filter `*DroneMake*` selects both. If the row has a caption, the same filter also selects its notice case, which ends in `4_DroneMake_false`.

A method without a flag, such as `StartMarina`, gives only the value true. It gets one save-file case if its row saves and no notice case, as today. The `_true` suffix stays on its name even though the method takes no argument. That follows the old trace, which printed `(true)` there too, and it matches the header's remark that methods without a parameter behave as with `bInit` true.

GoogleTest also prints the parameter value when a case fails or when the tests are listed. Without help it would dump the bytes of `RowEntry`, which include a pointer and padding and tell nobody anything. A small `PrintTo` in the same namespace prints the method with the flag in parentheses, so the readable form from the trace survives. With the name and this text in place, the two `SCOPED_TRACE` calls have no further purpose.

The bodies keep all their expectations. The save-file case still checks the eleven keys, `GameIndex`, `RoomPos` and both serialised records. The notice case still checks the fade, the notice, `saveInit`, the unmoved player and `GameIndex`. Each save-file case makes its own `TempDataDir`, so the rule that one run's keys cannot satisfy the next still holds, and its comment now speaks of entries. Since every case has its own folder and its own world, I expect the cases can also be spread over shards, although that depends on how the build runs the tests.

One namespace detail matters. This code sits inside `vesk`, which has its own `testing` namespace, so a plain `testing::TestWithParam` would be looked up in the wrong place. I write `::testing::` for every GoogleTest name. The fixtures also need suite names of their own, because a suite cannot mix plain `TEST` and `TEST_P`. I choose `CheckpointRecipeSaveFile` and `CheckpointRecipeNotice`, so a filter of the form `*CheckpointRecipe*` still finds both.

The full names do change, since they gain the `Tables/` prefix, the new suite and the entry suffix. Any script that filters on the exact old names has to be checked. The lists are built when GoogleTest registers the parameterised tests during its initialisation, after static initialisation has finished, so the tables should be ready by then. The row pointers stay valid because `AllRows` hands out addresses of the rows themselves.

Finally, a list that comes out empty registers no cases, and a missing case is easier to overlook than a red one. The old loops had the same hole, since a loop over nothing passes. I want a short test among the `CheckpointTables` ones that requires `SavingEntries` and `NoticeEntries` to be non-empty. It builds no game, so the opening comment should describe that group by its suite name and no longer as the last two tests.

@@ -1,10 +1,11 @@
 /*
  * Enters checkpoints in a test game and compares the result with the tables that describe them.
- * AllRows and FlagsOf turn the tables into cases, so a new row is picked up by the table-driven
- * tests; other tests spell out single checkpoints with fixed numbers. Each of these cases builds
- * its own CheckpointGame, sets values the checkpoint must change or leave, enters it by id or by a
- * direct call, and reads the managers, the conversation database or the save file. The last two
- * tests build no game and check the tables and the method list themselves.
+ * AllRows and FlagsOf turn the tables into entries, and the table-driven tests run each entry as a
+ * case of its own, so a new row is picked up by itself and one checkpoint can be run alone, as with
+ * --gtest_filter=*DroneMake*. Other tests spell out single checkpoints with fixed numbers. Each of
+ * these cases builds its own CheckpointGame, sets values the checkpoint must change or leave, enters
+ * it by id or by a direct call, and reads the managers, the conversation database or the save file.
+ * The CheckpointTables tests build no game and check the tables, the case lists and the method list.
  */
 #include "core/checkpoints/CheckpointRecipe.h"
 #include "core/CheckpointTestScene.h"
@@ -12,7 +13,10 @@
 #include "core/checkpoints/CheckpointTables.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -34,67 +38,102 @@
 }
 
 // A method that takes a flag is entered both ways. One without a flag, or an id with no method,
-// gives the single value true, so a size of 1 marks a row that has no false variant.
+// gives the single value true, so such a row never makes an entry with false.
 std::vector<bool> FlagsOf(const CheckpointRow& row) {
     const checkpoints::CheckpointMethod* method = checkpoints::FindCheckpointMethod(row.id);
     return method && method->withFlag ? std::vector<bool>{true, false} : std::vector<bool>{true};
 }
 
-TEST(CheckpointRecipe, AfterEveryCheckpointTheSaveFileHoldsTheWholeSaveAndItsId) {
+// One table-driven case: a row and the flag value it is entered with.
+struct RowEntry {
+    const CheckpointRow* row;
+    bool bInit;
+};
+
+// The last part of the case's name, such as 4_DroneMake_true; only letters, digits and underscores
+// are allowed there.
+std::string EntryName(const ::testing::TestParamInfo<RowEntry>& info) {
+    const RowEntry& entry = info.param;
+    return std::to_string(entry.row->id) + "_" + std::string(entry.row->method) +
+           (entry.bInit ? "_true" : "_false");
+}
+
+// Shown as the value of the parameter, which would otherwise be a dump of its bytes.
+void PrintTo(const RowEntry& entry, std::ostream* out) {
+    *out << entry.row->method << (entry.bInit ? "(true)" : "(false)");
+}
+
+template <typename Keep>
+std::vector<RowEntry> EntriesWhere(Keep keep) {
+    std::vector<RowEntry> entries;
     for (const CheckpointRow* row : AllRows()) {
-        if (!row->saves) {
-            continue;
-        }
         for (bool bInit : FlagsOf(*row)) {
-            SCOPED_TRACE(std::string(row->method) + (bInit ? "(true)" : "(false)"));
-            // A fresh folder for each flag value, so a key left by one run cannot satisfy the
-            // next.
-            TempDataDir dir;
-            int room = 0;
-            {
-                CheckpointGame run(&dir.path, kNoCheckpoint);
-                EnterCheckpoint(run, row->id, bInit);
-                room = static_cast<int>(run.gm().roomPosition);
-                run.world.Frames(1);
+            if (keep(*row, bInit)) {
+                entries.push_back({row, bInit});
             }
-            TestWorld reader;
-            reader.Context<StorageOptions>().dataDirectory = dir.path;
-            SaveStore& file = SaveManager::Store(reader);
-            for (const char* key :
-                 {"QuestCoinList", "RoomCome", "DroneTutorial", "BagTutorial", "QuestTutorial", "veskData",
-                  "MemoryData", "RoomPos", "GameIndex", "VeskBGM", "isSpeacialEnding"}) {
-                EXPECT_TRUE(file.KeyExists(key)) << key;
-            }
-            // The fallback -1 is no checkpoint's id, so a missing key fails instead of passing as
-            // checkpoint 0.
-            EXPECT_EQ(file.GetInt("GameIndex", -1), row->id);
-            EXPECT_EQ(file.GetInt("RoomPos", -1), room);
-            EXPECT_TRUE(Serializer::Deserialize(file.GetString("veskData")).has_value());
-            EXPECT_TRUE(Serializer::DeserializeData(file.GetString("MemoryData")).has_value());
-        }
-    }
-}
-
-TEST(CheckpointRecipe, WithoutInitTheNoticeShowsAtOnceAndNothingMoves) {
-    for (const CheckpointRow* row : AllRows()) {
-        if (!row->caption || FlagsOf(*row).size() == 1) {
-            continue;
-        }
-        SCOPED_TRACE(row->method);
-        CheckpointGame run(nullptr, kNoCheckpoint);
-        // The place and saveInit are set to values that give a change away: the player must stay
-        // at -7, while saveInit must turn false.
-        run.gm().Player->transform().localPosition = {-7, 0, 0};
-        run.gm().saveInit = true;
-        EnterCheckpoint(run, row->id, false);
-        EXPECT_FALSE(run.scene->Fading());
-        EXPECT_TRUE(run.scene->ui->SaveUI->ActiveSelf());
-        EXPECT_FALSE(run.gm().saveInit);
-        // Long enough for a fade that had started after all to finish and move the player.
-        run.world.Advance(4);
-        EXPECT_EQ(run.gm().Player->transform().position(), (Vector3{-7, 0, 0}));
-        EXPECT_EQ(run.gm().GameIndex, row->id);
-    }
+        }
+    }
+    return entries;
+}
+
+std::vector<RowEntry> SavingEntries() {
+    return EntriesWhere([](const CheckpointRow& row, bool) { return row.saves; });
+}
+
+std::vector<RowEntry> NoticeEntries() {
+    return EntriesWhere([](const CheckpointRow& row, bool bInit) { return row.caption && !bInit; });
+}
+
+class CheckpointRecipeSaveFile : public ::testing::TestWithParam<RowEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CheckpointRecipeSaveFile, ::testing::ValuesIn(SavingEntries()), EntryName);
+
+TEST_P(CheckpointRecipeSaveFile, AfterEveryCheckpointTheSaveFileHoldsTheWholeSaveAndItsId) {
+    const CheckpointRow* row = GetParam().row;
+    // A fresh folder for each entry, so a key left by one run cannot satisfy the next.
+    TempDataDir dir;
+    int room = 0;
+    {
+        CheckpointGame run(&dir.path, kNoCheckpoint);
+        EnterCheckpoint(run, row->id, GetParam().bInit);
+        room = static_cast<int>(run.gm().roomPosition);
+        run.world.Frames(1);
+    }
+    TestWorld reader;
+    reader.Context<StorageOptions>().dataDirectory = dir.path;
+    SaveStore& file = SaveManager::Store(reader);
+    for (const char* key :
+         {"QuestCoinList", "RoomCome", "DroneTutorial", "BagTutorial", "QuestTutorial", "veskData",
+          "MemoryData", "RoomPos", "GameIndex", "VeskBGM", "isSpeacialEnding"}) {
+        EXPECT_TRUE(file.KeyExists(key)) << key;
+    }
+    // The fallback -1 is no checkpoint's id, so a missing key fails instead of passing as
+    // checkpoint 0.
+    EXPECT_EQ(file.GetInt("GameIndex", -1), row->id);
+    EXPECT_EQ(file.GetInt("RoomPos", -1), room);
+    EXPECT_TRUE(Serializer::Deserialize(file.GetString("veskData")).has_value());
+    EXPECT_TRUE(Serializer::DeserializeData(file.GetString("MemoryData")).has_value());
+}
+
+class CheckpointRecipeNotice : public ::testing::TestWithParam<RowEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CheckpointRecipeNotice, ::testing::ValuesIn(NoticeEntries()), EntryName);
+
+TEST_P(CheckpointRecipeNotice, WithoutInitTheNoticeShowsAtOnceAndNothingMoves) {
+    const CheckpointRow* row = GetParam().row;
+    CheckpointGame run(nullptr, kNoCheckpoint);
+    // The place and saveInit are set to values that give a change away: the player must stay at -7,
+    // while saveInit must turn false.
+    run.gm().Player->transform().localPosition = {-7, 0, 0};
+    run.gm().saveInit = true;
+    EnterCheckpoint(run, row->id, GetParam().bInit);
+    EXPECT_FALSE(run.scene->Fading());
+    EXPECT_TRUE(run.scene->ui->SaveUI->ActiveSelf());
+    EXPECT_FALSE(run.gm().saveInit);
+    // Long enough for a fade that had started after all to finish and move the player.
+    run.world.Advance(4);
+    EXPECT_EQ(run.gm().Player->transform().position(), (Vector3{-7, 0, 0}));
+    EXPECT_EQ(run.gm().GameIndex, row->id);
 }
 
 TEST(CheckpointRecipe, StepsRunInTheRowsOrderWithTheirWrites) {
@@ -243,6 +282,12 @@
     }
 }
 
+// An empty list would register no cases at all, which is easy to overlook in a report.
+TEST(CheckpointTables, TheTableDrivenTestsHaveCases) {
+    EXPECT_FALSE(SavingEntries().empty());
+    EXPECT_FALSE(NoticeEntries().empty());
+}
+
 TEST(CheckpointTables, EveryCheckpointIdIsCallableByItsName) {
     auto methods = checkpoints::CheckpointMethods();
     // Adding or removing a checkpoint method means changing this number too.
